The ControllerModel tests say little about when things happen. Nothing exercises a paced line, where requests and replies take time to cross at the baud rate. The goto, delayed-reply and power-cycle tests never check the times the model announces for the next arrival or the next write. A host relies on those times, so a wrong one would go unnoticed. Please cover paced requests, replies and commands, a goto that ends in tracking at several step sizes, the announced times in those three tests, and power cycles that interrupt a request or a reply. Model behaviour stays as it is.

The model has no clock of its own: time moves only through advance(), and a host has to ask the model when something is due next. It does that with nextWriteTime(), timeToNextArrival() and inputArrivalTime(). In the places I am about to touch, the tests look at positions, status bytes and reply payloads, and they skip these answers. The goto test, for instance, checks where both axes stand after one second but not how long the model says the remaining travel takes.

The larger gap is the paced line. The configuration describes it precisely: a byte costs ten bit times in both directions, a request is taken in when its last byte has arrived, the reply starts replyDelay later, and reply bytes leave no faster than the rate allows. The description at the top of these tests talks about replies held behind a store or a delay and says nothing about bytes that need time to cross. An error in that arithmetic would leave every reply layout correct and still spoil any measurement of request latency.

I choose 10000 baud for the paced tests because one byte then takes exactly 1 ms, and every expected time can be worked out by counting bytes. The line's replyDelay is set explicitly to 2 ms, so the expectations do not move if the default is tuned later. A small helper builds such a model and sets its rate. Another one advances to an absolute model time, which lets each check be compared with the timeline in its comment instead of with a running sum of steps.

Take the encoder request [122, 1] as an example. Its host frame is 4 bytes, so it is taken in at 0.004 s. The reply may start at 0.006 s, and its 11 bytes have all left at 0.017 s. The present tests only establish that replies come back, and they would accept any of these times being wrong. The new test sees no request half a byte before 0.004 s, exactly one half a byte after it, an incomplete reply half a byte before 0.017 s and the whole frame half a byte after it.

Checking half a byte to either side is deliberate. The arrival times are sums of floating-point byte times, so a check placed exactly on a boundary would depend on rounding. Before the end I only require that fewer bytes than the whole frame have come out. The header promises that a write is handed out in pieces, but it does not fix their size, and the test should not pin a detail that the model is free to choose.

The table also holds the axis information reply, whose 28 payload bytes make a 30-byte frame, and a handshake with a delay fault of 20 ms. The fault is documented to add to the line's own delay. That handshake therefore ends at 3 + 2 + 20 + 4 = 29 ms, while the undisturbed one ends at 9 ms. If one delay replaced the other, the reply would be whole too early and the check would fail.

Single requests say nothing about contention, so a second test puts two on the line, the second while the first is still crossing. Their last bytes arrive at 3 ms and 6 ms. The identification reply occupies the line from 5 ms to 12 ms, so the handshake reply, which is ready at 8 ms, has to wait and ends at 16 ms. A request sent later, at 100 ms on an idle line, must count from its own start and arrive at 103 ms.

Pacing also affects motion. A manual move frame is 9 bytes and a stop frame is 5 bytes, so when both are sent at time zero the move acts at 9 ms and the stop at 14 ms. At 1000 microsteps per second that is 5 microsteps of travel, and the test expects exactly this after a single one-second advance. A model that applied both commands at the start or at the end of the step would leave the axis at 0. The goto frame of 13 bytes gives the same kind of check: the slew covers 0.987 of the first second.

On an unpaced line the goto test gains the announced arrival. With targets of 100000 and -50000 at 16800 microsteps per second, Dec comes first, after about 2.98 s. One second later the answer must be a second shorter. After four seconds Dec is there, and the answer must switch to RA, with about 1.95 s left. Once both axes have arrived there must be no answer, and a manual move must not produce one either, because it has no target.

A goto on a tracking axis deserves its own test, since MountAxis promises exact integration over any step, with the rest of the step after arrival spent tracking. I send RA 16800 microsteps away, which takes one second, and advance 12 seconds in 1, 16 or 240 steps. Each way must end at 16800 plus eleven seconds of tracking, with the status byte at 1. A model that dropped the rest of the arriving step would fall short by a different amount for each step size.

That test needs the sidereal speed the tracking test already computes inline, so I give it a name next to kMaxSpeed and use it in both. I keep the literal 86164.0905 instead of the constant from the model's header. An expectation built from the model's own constant could not notice that the constant had changed.

The delayed-reply test now also reads nextWriteTime(). With a delay of 500 ms at time zero the answer must be 0.5, as an absolute model time, and it must be empty once both replies have been drained. The power-cycle test checks the announced write and arrival before the cycle and expects both to be gone afterwards. That proves there was something to drop, which an empty answer afterwards would not show by itself.

Power cycles get one more test for work caught in the middle. On an unpaced line, a start byte and a length of 2 are lost in the cycle, so the next handshake request is read as a fresh frame; otherwise its own start byte would be taken for payload. On the paced line I cut a request after its first byte, and later an identification reply while it is going out. The reply after that must be a complete handshake frame from its first byte on, which also catches a send position left over from the old reply.

I considered driving the paced tests by stepping to nextWriteTime() repeatedly, as a host probably does. A step computed from a difference can land just short of the due time, though, and the loop would then need its own tolerance. Fixed times are easier to read when a check fails. For the optional times I compare value_or(-1.0) with a tolerance, so a missing answer fails as a plain number at the line that asked. I also include chrono and vector directly, because the tests name types from both.

@@ -4,15 +4,19 @@
  * reply layout, finding frames in noise, and motion (goto, manual move, tracking) driven by
  * advance() in seconds. They also cover settings across powerCycle, with and without a settings
  * file, and the faults set through setFaults. Replies can be held behind a store or a delay, so
- * several tests check that output still leaves in request order and only when due.
+ * several tests check that output still leaves in request order and only when due. On a paced
+ * line every byte takes time to cross, so those tests check when a request is taken in, when its
+ * reply has left, and that commands act at the moment their last byte arrives.
  */
 #include "sim/controller_model.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim_wire.h"
 
@@ -34,6 +38,29 @@
 // Goto speed in microsteps per second: the 21 from the axis information times the default RA speed
 // factor 800 gives 16800.
 constexpr double kMaxSpeed = 21.0 * 800.0;
+// Tracking speed in microsteps per second: one axis turn per sidereal day.
+constexpr double kTrackingSpeed = kMicrosteps / 86164.0905;
+
+// The rate of the paced tests: ten bit times per byte make exactly 1 ms per byte.
+constexpr uint32_t kPacedBaud = 10000;
+// Checks on a paced line sit half a byte before or after an event, clear of any rounding.
+constexpr double kHalfByte = 0.0005;
+
+// A model on a paced line at kPacedBaud that starts each reply 2 ms after its request.
+ControllerModel pacedModel() {
+    SimulatorConfig config;
+    config.lineTiming.paced = true;
+    config.lineTiming.baud = kPacedBaud;
+    config.lineTiming.replyDelay = std::chrono::milliseconds(2);
+    ControllerModel model(config);
+    model.setLineBaud(kPacedBaud);
+    return model;
+}
+
+// Advances to an absolute model time, so that a test can follow a timeline.
+void advanceTo(ControllerModel& model, double time) {
+    model.advance(time - model.time());
+}
 
 // A 3-byte header (command byte, then 0, then axis 1), three LE32 values for axis 1, axis number
 // 2, then three more LE32 values: 3 + 12 + 1 + 12 = 28 bytes, the length the table expects.
@@ -165,11 +192,15 @@
 TEST(ControllerModel, GotoSlewsAtMaximumSpeedAndStopsExactlyOnTarget) {
     ControllerModel model;
     // Mask 0xC0 moves both axes: RA to +100000 and Dec to -50000.
+    EXPECT_FALSE(model.timeToNextArrival());
     ASSERT_TRUE(deviceFrames(send(model, twoValueRequest(37, 0xC0, 100000, -50000))).size() == 1);
+    // Dec has the shorter way, so its arrival is the next one.
+    EXPECT_NEAR(model.timeToNextArrival().value_or(-1.0), 50000.0 / kMaxSpeed, 1e-9);
 
     model.advance(1.0);
     EXPECT_NEAR(model.axisPosition(Axis::Ra), kMaxSpeed, 1e-6);
     EXPECT_NEAR(model.axisPosition(Axis::Dec), -kMaxSpeed, 1e-6);
+    EXPECT_NEAR(model.timeToNextArrival().value_or(-1.0), 50000.0 / kMaxSpeed - 1.0, 1e-9);
     Bytes status = replyTo(model, {30, 1});
     ASSERT_EQ(status.size(), 4u);
     EXPECT_GT(status[2], 2);
@@ -178,11 +209,13 @@
     // After 4 s in all, each axis could have covered 4 * 16800 = 67200, which is past Dec's 50000
     // but short of RA's 100000.
     model.advance(3.0);  // Dec (50000) has arrived, RA (100000) has not
+    EXPECT_NEAR(model.timeToNextArrival().value_or(-1.0), 100000.0 / kMaxSpeed - 4.0, 1e-9);
     status = replyTo(model, {30, 1});
     EXPECT_GT(status[2], 2);
     EXPECT_LE(status[3], 2);
 
     model.advance(100.0);
+    EXPECT_FALSE(model.timeToNextArrival());
     status = replyTo(model, {30, 1});
     EXPECT_LE(status[2], 2);
     EXPECT_LE(status[3], 2);
@@ -212,6 +245,8 @@
         EXPECT_NEAR(model.axisPosition(Axis::Ra), c.expected, 1e-6);
         EXPECT_EQ(model.axisPosition(Axis::Dec), 0.0);
         EXPECT_GT(replyTo(model, {30, 1})[2], 2);
+        // A manual move has no target, so no arrival is announced for it.
+        EXPECT_FALSE(model.timeToNextArrival());
 
         send(model, {33, 0, kRaMask});
         model.advance(10.0);
@@ -226,7 +261,7 @@
     send(model, {36, 0, 1});
     model.advance(3600.0);
     // Tracking turns kMicrosteps every 86164.0905 s, so one hour gives about 77010 microsteps.
-    EXPECT_NEAR(model.axisPosition(Axis::Ra), kMicrosteps / 86164.0905 * 3600.0, 1e-6);
+    EXPECT_NEAR(model.axisPosition(Axis::Ra), kTrackingSpeed * 3600.0, 1e-6);
     EXPECT_EQ(model.axisPosition(Axis::Dec), 0.0);
     const Bytes status = replyTo(model, {30, 1});
     EXPECT_EQ(status[2], 1);  // tracking is not "moving"
@@ -236,6 +271,29 @@
     const double stopped = model.axisPosition(Axis::Ra);
     model.advance(60.0);
     EXPECT_EQ(model.axisPosition(Axis::Ra), stopped);
+}
+
+// The goto takes 1 s of the 12 s; the axis tracks for the other 11 s, also when the arrival falls
+// inside a single long step.
+TEST(ControllerModel, GotoOnATrackingAxisEndsInTrackingForAnyTimeStep) {
+    struct Case {
+        int steps;
+        double seconds;  // per step; every case adds up to 12 s
+    };
+    for (const Case c : {Case{1, 12.0}, Case{16, 0.75}, Case{240, 0.05}}) {
+        SCOPED_TRACE(c.steps);
+        ControllerModel model;
+        send(model, {36, 0, 1});
+        send(model, twoValueRequest(37, kRaMask, 16800, 0));
+        EXPECT_NEAR(model.timeToNextArrival().value_or(-1.0), 1.0, 1e-9);
+
+        for (int i = 0; i < c.steps; ++i) model.advance(c.seconds);
+        EXPECT_NEAR(model.time(), 12.0, 1e-9);
+        EXPECT_NEAR(model.axisPosition(Axis::Ra), 16800.0 + kTrackingSpeed * 11.0, 1e-6);
+        EXPECT_EQ(model.axisPosition(Axis::Dec), 0.0);
+        EXPECT_FALSE(model.timeToNextArrival());
+        EXPECT_EQ(replyTo(model, {30, 1})[2], 1);
+    }
 }
 
 TEST(ControllerModel, SettingCountersMovesNeitherAxisNorEncoder) {
@@ -332,11 +390,48 @@
     send(model, twoValueRequest(37, 0xC0, 100000, 100000));
     send(model, {36, 0, 1});
     EXPECT_TRUE(model.hasPendingOutput());
+    EXPECT_NEAR(model.nextWriteTime().value_or(-1.0), 0.5, 1e-9);
+    EXPECT_NEAR(model.timeToNextArrival().value_or(-1.0), 100000.0 / kMaxSpeed, 1e-9);
     model.powerCycle();
     EXPECT_FALSE(model.hasPendingOutput());
+    EXPECT_FALSE(model.nextWriteTime());
+    EXPECT_FALSE(model.timeToNextArrival());
     EXPECT_FALSE(model.tracking());
     model.advance(1.0);
     EXPECT_EQ(model.axisPosition(Axis::Ra), 0.0);
+}
+
+TEST(ControllerModel, PowerCycleDropsHalfReceivedRequestsAndHalfSentReplies) {
+    // A start byte and a length of 2: if they outlived the power cycle, the start byte of the
+    // next request would be read as payload.
+    ControllerModel unpaced;
+    const Bytes half{0xAA, 2};
+    unpaced.receive(half.data(), half.size());
+    unpaced.powerCycle();
+    EXPECT_EQ(replyTo(unpaced, {3}), (Bytes{3, 0x04}));
+
+    // On the paced line only the first of the three request bytes has arrived.
+    ControllerModel model = pacedModel();
+    send(model, {3});
+    advanceTo(model, 0.0015);
+    model.powerCycle();
+    advanceTo(model, 0.1);
+    EXPECT_TRUE(test::drainOutput(model).empty());
+    EXPECT_EQ(model.requestCount(), 0u);
+
+    // The 7 bytes of the identification reply leave from 0.105 s to 0.112 s.
+    send(model, {1});
+    advanceTo(model, 0.1085);
+    EXPECT_LT(test::drainOutput(model).size(), 7u);
+    EXPECT_TRUE(model.hasPendingOutput());
+    model.powerCycle();
+    EXPECT_FALSE(model.hasPendingOutput());
+    EXPECT_FALSE(model.nextWriteTime());
+
+    // The next reply leaves whole, from its first byte on.
+    send(model, {3});
+    advanceTo(model, 0.2);
+    EXPECT_EQ(test::drainOutput(model), (Bytes{0x55, 2, 3, 0x04}));
 }
 
 // Each fault is tried on a fresh model, so no fault carries over from an earlier check.
@@ -422,6 +517,7 @@
     faults.replyDelay = std::chrono::milliseconds(500);
     model.setFaults(faults);
     EXPECT_TRUE(send(model, {1}).empty());
+    EXPECT_NEAR(model.nextWriteTime().value_or(-1.0), 0.5, 1e-9);
     // The next request has no delay of its own, but its reply may not overtake the delayed one.
     faults.replyDelay = std::chrono::milliseconds(0);
     model.setFaults(faults);
@@ -434,6 +530,104 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0][0], 1);
     EXPECT_EQ(frames[1][0], 3);
+    EXPECT_FALSE(model.nextWriteTime());
+}
+
+// At 1 ms per byte a request and its reply take as many milliseconds as they have bytes, plus the
+// 2 ms the controller needs to answer and the delay fault, if one is set.
+TEST(ControllerModel, PacedLineTakesTenBitTimesPerByteBothWays) {
+    struct Case {
+        std::string name;
+        Bytes request;
+        int faultDelayMs;
+        double taken;       // when the last byte of the request has arrived
+        double done;        // when the last byte of the reply has left
+        size_t replyBytes;  // start byte and length byte included
+    };
+    const Case cases[] = {
+        {"handshake byte", {3}, 0, 0.003, 0.009, 4},
+        {"encoder counts", {122, 1}, 0, 0.004, 0.017, 11},
+        {"axis information", {20}, 0, 0.003, 0.035, 30},
+        {"handshake byte with a delay fault", {3}, 20, 0.003, 0.029, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerModel model = pacedModel();
+        SimulatorFaults faults;
+        faults.replyDelay = std::chrono::milliseconds(c.faultDelayMs);
+        model.setFaults(faults);
+
+        EXPECT_TRUE(send(model, c.request).empty());
+        EXPECT_NEAR(model.inputArrivalTime().value_or(-1.0), c.taken, 1e-9);
+        advanceTo(model, c.taken - kHalfByte);
+        EXPECT_EQ(model.requestCount(), 0u);
+        advanceTo(model, c.taken + kHalfByte);
+        EXPECT_EQ(model.requestCount(), 1u);
+        EXPECT_FALSE(model.inputArrivalTime());
+        EXPECT_TRUE(test::drainOutput(model).empty());
+
+        // The size of the pieces is up to the model; the reply is just not complete yet.
+        advanceTo(model, c.done - kHalfByte);
+        Bytes out = test::drainOutput(model);
+        EXPECT_LT(out.size(), c.replyBytes);
+        advanceTo(model, c.done + kHalfByte);
+        const Bytes rest = test::drainOutput(model);
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_EQ(out.size(), c.replyBytes);
+        const std::vector<Bytes> frames = deviceFrames(out);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0][0], c.request[0]);
+        EXPECT_FALSE(model.hasPendingOutput());
+    }
+}
+
+TEST(ControllerModel, PacedRequestsAndRepliesQueueOnTheLine) {
+    ControllerModel model = pacedModel();
+    send(model, {1});
+    EXPECT_NEAR(model.inputArrivalTime().value_or(-1.0), 0.003, 1e-9);
+    // The second request is sent while the first still crosses, so its bytes follow behind.
+    advanceTo(model, 0.0005);
+    send(model, {3});
+    EXPECT_NEAR(model.inputArrivalTime().value_or(-1.0), 0.006, 1e-9);
+
+    // The identification reply holds the line from 0.005 s to 0.012 s. The handshake reply is
+    // ready at 0.008 s, but leaves only from 0.012 s to 0.016 s.
+    advanceTo(model, 0.0125);
+    EXPECT_EQ(model.requestCount(), 2u);
+    EXPECT_EQ(test::drainOutput(model), (Bytes{0x55, 5, 1, 0x01, 0x00, 0x04, 0x00}));
+    advanceTo(model, 0.0155);
+    Bytes second = test::drainOutput(model);
+    EXPECT_LT(second.size(), 4u);
+    advanceTo(model, 0.018);
+    const Bytes rest = test::drainOutput(model);
+    second.insert(second.end(), rest.begin(), rest.end());
+    EXPECT_EQ(second, (Bytes{0x55, 2, 3, 0x04}));
+
+    // After a pause the line is free, and a request counts from the moment it is sent.
+    advanceTo(model, 0.1);
+    send(model, {3});
+    EXPECT_NEAR(model.inputArrivalTime().value_or(-1.0), 0.103, 1e-9);
+}
+
+TEST(ControllerModel, PacedCommandsActWhenTheirLastByteArrives) {
+    // The 9 bytes of the move arrive at 0.009 s and the 5 bytes of the stop at 0.014 s. The axis
+    // runs for the 5 ms between them, although both fall inside one step.
+    ControllerModel moved = pacedModel();
+    Bytes move{35, 0, kRaMask};
+    appendLe32(move, 1000);
+    send(moved, move);
+    send(moved, {33, 0, kRaMask});
+    moved.advance(1.0);
+    EXPECT_NEAR(moved.axisPosition(Axis::Ra), 5.0, 1e-6);
+    EXPECT_TRUE(moved.motion(Axis::Ra) == AxisMotion::Stopped);
+
+    // The 13 bytes of the goto leave 0.987 s of the first second for the slew.
+    ControllerModel slewed = pacedModel();
+    send(slewed, twoValueRequest(37, kRaMask, 100000, 0));
+    EXPECT_FALSE(slewed.timeToNextArrival());
+    slewed.advance(1.0);
+    EXPECT_NEAR(slewed.axisPosition(Axis::Ra), kMaxSpeed * 0.987, 1e-6);
+    EXPECT_NEAR(slewed.timeToNextArrival().value_or(-1.0), 100000.0 / kMaxSpeed - 0.987, 1e-9);
 }
 
 TEST(ControllerModel, VanishesAtTheNthRequestWithoutAnsweringIt) {
